Switching the perspective stores the new choice and reports success even when the camera controller does not take up the requested view, for instance because that view is not configured. The player keeps the old view, yet the next game starts from a choice that never took effect. The stored choice should change only after a real switch, and callers should get null otherwise.

Leaving first person should also work when the scene has just one side's third-person view. The player then gets that view, with a warning in the log, instead of staying stuck in first person.

SwitchPerspective picks a target class, passes it to SetViewType, calls SaveManager::SetIsFirstPerson and returns the target. Nothing between those calls asks whether the controller changed its view. SetViewType returns nothing, and by its contract it logs a class that is not configured and changes nothing. It also needs an attached character. So the stored choice and the return value describe what was requested, not what happened. That matters because the player's spawn code reads the stored perspective when it picks a view, and because the method's own contract promises null when nothing changed.

Take a hunter in first person, in a scene that configures FirstPerson and ThirdPerson but not ThirdPersonHunter. Today the target is ThirdPersonHunter, the controller logs an error and stays in FirstPerson, SetIsFirstPerson(false) runs anyway, and the caller receives the ThirdPersonHunter class. Each further press repeats this, since the current view is still first person. With the new code the target becomes ThirdPerson, a warning is logged, the controller switches, false is stored and the ThirdPerson class is returned. The next press finds a view that is not first person and goes back to FirstPerson.

The second example is a controller without a current view, which is its state after it lets go of a character. Both casts of the null pointer give null, so the target is FirstPerson. If the stored choice is third person and a key press arrives then, the present code stores true, although there is no character to look through. With the new code, if the controller still has no view after SetViewType, the method returns null and the stored value remains false. I still have to check how SetViewType behaves without a character. If it does accept the view, the result is the same as today.

I prefer to compare the controller's view after the call rather than test the conditions beforehand. A check in advance would have to repeat the controller's rules about configured classes and attached characters, and it would go stale as soon as those rules changed. Reading GetViewType after SetViewType covers any reason for a refusal. It also leaves the controller's own error message in place, because the call is still made when no suitable view exists.

The comparison has to be on the exact class. Ragdoll derives from ThirdPerson, so a dynamic_cast to ThirdPerson would also accept the ragdoll view. In the search through ViewTypes, that would make a scene with only a ragdoll view look as if it had the survivor's third person, and SetViewType, which matches exactly, would then refuse it. IsExactly therefore compares typeid results and treats a null view as no match. The same helper serves the search and the check after the switch. The existing casts for the ragdoll and first-person checks stay as they are.

For the fallback, the player's own side always comes first. ThirdPersonView returns the other side's class only when its own is missing and the other is configured. A missing local player still counts as a survivor, as it does now. If neither third-person view is configured, the function returns the side's own class, so the controller reports the missing view as before, and the check afterwards keeps the stored choice untouched. I log a warning for the fallback because the controller no longer sees the missing class and so cannot complain about it. An error would be too strong, since the switch succeeds and the engine treats a headless run with a logged error as failed.

Callers need no change. The keyboard path ignores the return value, and the screenshot tests expect a non-null result, which they still get as long as their controllers really switch. The perspective tests compare the returned pointer with an expected class, and next still refers to a typeid object, so the comparison holds wherever the view is configured and taken. The stored format is also the same: one flag, true exactly when the new view is FirstPerson.

Some comments have to follow the behaviour. A controller without a view no longer necessarily ends up in first person; it is only sent there, so that remark is reworded. The comment at the top of the file should also say that the choice is saved after the controller takes the view. ViewType.h is included directly, because the new helper applies typeid to a ViewType and needs the complete polymorphic type.

A test should pin down three situations. A hunter with only the survivor's third person configured gets ThirdPerson, with false stored. A controller with only FirstPerson configured returns null from first person, and a stored true stays true. With both third-person views configured, each side still gets its own and no warning appears. A controller with FirstPerson and Ragdoll only is a useful extra case, because it catches anyone who replaces the exact comparison with a cast.

@@ -2,7 +2,8 @@
  * Flips the camera between first and third person and saves the choice. A click reaches
  * SwitchPerspective through the listener added at creation, while other callers use the static
  * method directly with a controller. The next view is derived from the controller's current one,
- * so the button keeps no state of its own about the perspective.
+ * so the button keeps no state of its own about the perspective. The choice is saved only after the
+ * controller has taken the new view; a refused switch leaves the saved one as it was.
  */
 #include "src/camera/CameraSwitchButton.h"
 
@@ -12,6 +13,7 @@
 #include "src/camera/SaveManager.h"
 #include "src/camera/ThirdPerson.h"
 #include "src/camera/ThirdPersonHunter.h"
+#include "src/camera/ViewType.h"
 #include "src/characters/PlayerCharacter.h"
 #include "src/game/GameComponents.h"
 
@@ -19,11 +21,50 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UIButton.h"
 
+#include <memory>
+#include <typeinfo>
+
 namespace chase {
 
 namespace {
 
 using ClickAction = engine::Callback<void()>;
+
+// True for a view of this very class. Ragdoll derives from ThirdPerson and must not pass for it,
+// so a dynamic_cast would not do.
+bool IsExactly(const ViewType* view, const std::type_info& type)
+{
+    return view != nullptr && typeid(*view) == type;
+}
+
+bool IsConfigured(const CameraController& controller, const std::type_info& type)
+{
+    for (const std::unique_ptr<ViewType>& view : controller.ViewTypes()) {
+        if (IsExactly(view.get(), type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The third-person view of the local player's side, or the other side's when only that one is
+// configured. With neither configured it is the side's own, which the controller then reports.
+const std::type_info& ThirdPersonView(const CameraController& controller)
+{
+    const PlayerCharacter* player = PlayerCharacter::Local();
+    // Without a local player the choice falls to ThirdPerson, the view for players who are not
+    // enemies.
+    const bool isHunter = player != nullptr && player->IsEnemy;
+    const std::type_info& hunterView = typeid(Controller::Camera::ThirdPersonHunter);
+    const std::type_info& survivorView = typeid(Controller::Camera::ThirdPerson);
+    const std::type_info& own = isHunter ? hunterView : survivorView;
+    const std::type_info& other = isHunter ? survivorView : hunterView;
+    if (!IsConfigured(controller, own) && IsConfigured(controller, other)) {
+        engine::Log::Warning("CameraSwitchButton: the side's third-person view is not configured, using the other's");
+        return other;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -61,23 +102,22 @@
     // 2. A dead player keeps the ragdoll view.
     const ViewType* current = controller->GetViewType();
     // The cast of a null view gives null, so a controller without a view passes this check and the
-    // next one and ends up in first person.
+    // next one and is sent to first person.
     if (dynamic_cast<const Controller::Camera::Ragdoll*>(current) != nullptr) {
         return nullptr;
     }
-    // 3. First person turns into the side's third person; anything else into first person.
-    const std::type_info* next = &typeid(Controller::Camera::FirstPerson);
-    if (dynamic_cast<const Controller::Camera::FirstPerson*>(current) != nullptr) {
-        const PlayerCharacter* player = PlayerCharacter::Local();
-        // Without a local player the choice falls to ThirdPerson, the view for players who are not
-        // enemies.
-        next = player != nullptr && player->IsEnemy ? &typeid(Controller::Camera::ThirdPersonHunter)
-                                                    : &typeid(Controller::Camera::ThirdPerson);
+    // 3. First person turns into third person; anything else into first person.
+    const bool wasFirstPerson = dynamic_cast<const Controller::Camera::FirstPerson*>(current) != nullptr;
+    const std::type_info& next =
+        wasFirstPerson ? ThirdPersonView(*controller) : typeid(Controller::Camera::FirstPerson);
+    // 4. Switched, unless the controller refuses the view (it is not configured, say).
+    controller->SetViewType(&next);
+    if (!IsExactly(controller->GetViewType(), next)) {
+        return nullptr;
     }
-    // 4.-5. Switched, and remembered for the next game.
-    controller->SetViewType(next);
-    SaveManager::SetIsFirstPerson(*next == typeid(Controller::Camera::FirstPerson));
-    return next;
+    // 5. Remembered for the next game.
+    SaveManager::SetIsFirstPerson(next == typeid(Controller::Camera::FirstPerson));
+    return &next;
 }
 
 } // namespace chase
